The edit descriptor tests check only the text inside a field. If put_I, put_F or put_D wrote a column before or after its field, the comparisons could still pass. In a printed record that column belongs to the neighbouring number. The tests should fail whenever a formatter changes anything next to its field, in the existing cases too. They should also check the widths where a number just fits or just misses for all three formatters, and a record of several fields side by side. The formatters and the existing expectations stay as they are.

The helpers I, F and D each build a std::string of exactly w question marks, pass its data() to the formatter and return the string. This shows two kinds of fault well: wrong text in the field, and a position that was never written, because a '?' stays behind. It says nothing reliable about a third kind, a write outside the w columns, because the string has no columns there to look at.

The case I(100, 2) makes this concrete. The comment beside it says the result never shifts the next column, but there is no next column in the test. Suppose put_I wrote three asterisks instead of two. The string has size 2, so the third asterisk would land on its terminating NUL, and the comparison with "**" looks at two characters only. The check would pass. A stray character at position -1 would go into whatever memory precedes the characters, and the comparison would not look there either.

I have no sign that any of the formatters does this today, and I expect them all to pass. The point is that the property matters and is not pinned down. The platform layer formats records from layouts such as "(3X,4D19.12)", where D fields stand directly next to each other, so one column too many would damage a neighbouring number.

The remedy belongs in the helpers, not in a separate set of cases, because then every existing call to I, F and D gains the check without being rewritten. I want one shared function that builds a record with a margin of '#' on both sides of the question marks, lets the formatter write at the start of the field, compares both margins with what they were, and returns only the field. The three helpers keep their signatures and default arguments, so the expected texts in the tests do not change. With that in place, the imagined third asterisk of I(100, 2) replaces the first '#' after the field and the margin comparison fails, while the correct "**" is returned as before.

An address sanitizer could look like an alternative, but it is a weak one here. A short std::string usually keeps its characters in a buffer inside the object, so a write one position past the end is still inside valid storage and would not be reported. Explicit margins work in any build, and the failure can show the field that was written.

The margin width needs some thought. One '#' on each side would catch a slip of one column, but F(1e300, 10, 3) is a case where a formatter that ignored the width would write far more. That number has 301 digits before the point, and with the point and three decimals it takes 305 characters. I choose 400 columns per margin, so that even this mistake stays inside the record and appears as an ordinary failed comparison instead of as corrupted memory. The cost is a few hundred characters per call, which is nothing for a unit test.

The margins are worth most at the widths where a number stops fitting, so those need more cases. For put_I the rule is simple enough to compute: without a minimum digit count the field is the decimal text right-aligned, or w asterisks when the text is longer than w. I can therefore run widths 1 to 21 over zero, small and five-digit values of both signs, and both limits of long long, with the expected text built from std::to_string. The minimum value takes 20 characters, so width 19 gives asterisks, width 20 an exact fit and width 21 one blank.

For put_F I prefer literal expectations, since rebuilding the rounding and the dropped zero in the test would repeat the logic being tested. The existing cases show 1234.5 failing in 5 columns, so the exact fit in 6 and the failure of -1234.5 in 6 complete that edge. The zero before the point already goes when there is no room, which makes 0.5 in two columns ".5" and -0.5 in two columns "**". The last case is 9.96 with one decimal in three columns: it rounds to 10.0, which needs four, so the field must be asterisks even though the unrounded integer part has one digit. I stay away from exact ties, because no present put_F case says how they round.

For put_D with twelve digits, the shortest form is ".500000000000D+00", which is 17 columns. The form with a three-digit exponent, as for 1e-101, has the same length because the exponent takes the place of the letter D. So at widths 1 to 16, 0.5, -0.5 and 1e-101 must all give asterisks. This extends the narrow-field test, which now stops at 17.

Finally, I want one record that has real neighbours: 99 in three columns, 1234.5 in five, -0.5 as D19.12 and 100 in two, which makes 29 columns with two of the four fields overflowing. The order of writing matters. From left to right, a write past the end of a field can be hidden by the next field, while from right to left a write before the start can be hidden in the same way. The test therefore fills the record in both orders and expects the same text from each.

The introductory comment also has to change, since it describes a string of exactly w question marks. The note on the m argument stays true, because I still passes m straight to put_I. No new header is needed: std::to_string comes from the string header, which is already included. The integer_text test needs no margins, because that function returns its own string and writes into no field.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width number formatters put_I, put_F and put_D, and integer_text, against exact
- * expected text. Each helper makes a string of exactly w question marks and lets the formatter
- * write into it, so a '?' left in a result would show a position the formatter did not fill. The
+ * expected text. Each helper lays a field of w question marks between two margins, lets the
+ * formatter write into the field and returns the field alone: a '?' left in a result would show a
+ * position the formatter did not fill, and a changed margin a write outside the field. The
  * cases cover right alignment, rounding, signs, narrow fields, and values too wide for the field,
  * which become w asterisks.
  */
@@ -16,22 +17,33 @@
 namespace kavril::platform {
 namespace {
 
+// Columns on each side of a field: more than the 305 characters of 1e300 with three decimals, so
+// that even a formatter that ignored the width would fail a check and not corrupt memory.
+constexpr std::size_t kMargin = 400;
+
+// The w columns that `put` writes, after checking that it left both margins alone.
+template <typename Put>
+std::string written_field(int w, Put put) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string margin(kMargin, '#');
+  std::string record = margin + std::string(width, '?') + margin;
+  put(record.data() + kMargin);
+  const std::string text = record.substr(kMargin, width);
+  EXPECT_EQ(record.substr(0, kMargin), margin) << "written before the field \"" << text << '"';
+  EXPECT_EQ(record.substr(kMargin + width), margin) << "written after the field \"" << text << '"';
+  return text;
+}
+
 // m is passed straight to put_I, with -1 for the case without it; the cases below show it as a
 // minimum digit count: I(5, 4, 2) gives "  05", and I(0, 5, 0) gives blanks only.
 std::string I(long long v, int w, int m = -1) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  put_I(s.data(), v, w, m);
-  return s;
+  return written_field(w, [&](char* out) { put_I(out, v, w, m); });
 }
 std::string F(double v, int w, int d) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  put_F(s.data(), v, w, d);
-  return s;
+  return written_field(w, [&](char* out) { put_F(out, v, w, d); });
 }
 std::string D(double v, int w = 19, int d = 12) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  put_D(s.data(), v, w, d);
-  return s;
+  return written_field(w, [&](char* out) { put_D(out, v, w, d); });
 }
 
 TEST(PutI, RightAlignedWithAsterisksWhenTooWide) {
@@ -47,6 +59,19 @@
   EXPECT_EQ(I(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
 }
 
+TEST(PutI, EveryWidthGivesTheWholeNumberOrAsterisks) {
+  for (const long long v : {0LL, 7LL, -7LL, 12345LL, -12345LL,
+                            std::numeric_limits<long long>::max(),
+                            std::numeric_limits<long long>::min()}) {
+    const std::string digits = std::to_string(v);
+    for (int w = 1; w <= 21; ++w) {
+      const std::size_t width = static_cast<std::size_t>(w);
+      EXPECT_EQ(I(v, w), digits.size() > width ? std::string(width, '*')
+                                               : std::string(width - digits.size(), ' ') + digits);
+    }
+  }
+}
+
 TEST(PutF, RoundsFromTheBinaryValue) {
   EXPECT_EQ(F(59.95, 5, 1), " 60.0");  // 59.95 is 59.9500000000000028...
   EXPECT_EQ(F(0.04, 5, 1), "  0.0");
@@ -55,6 +80,11 @@
   EXPECT_EQ(F(-0.04, 5, 1), " -0.0");  // as gfortran: the sign of a value rounded to zero stays
   EXPECT_EQ(F(1.0, 5, 0), "   1.");
   EXPECT_EQ(F(1234.5, 5, 1), "*****");
+  EXPECT_EQ(F(1234.5, 6, 1), "1234.5");  // just fits
+  EXPECT_EQ(F(-1234.5, 6, 1), "******");
+  EXPECT_EQ(F(0.5, 2, 1), ".5");
+  EXPECT_EQ(F(-0.5, 2, 1), "**");
+  EXPECT_EQ(F(9.96, 3, 1), "***");  // rounds to 10.0, one column too wide
   EXPECT_EQ(F(2.675, 10, 3), "     2.675");
   EXPECT_EQ(F(1e300, 10, 3), "**********");
   EXPECT_EQ(F(std::nan(""), 5, 1), "*****");
@@ -88,8 +118,32 @@
   EXPECT_EQ(D(-0.5, 18), "-.500000000000D+00");
   EXPECT_EQ(D(0.5, 17), ".500000000000D+00");
   EXPECT_EQ(D(-0.5, 17), "*****************");
+  // The shortest form with twelve digits takes 17 columns, also with a three-digit exponent.
+  for (int w = 1; w < 17; ++w) {
+    const std::string asterisks(static_cast<std::size_t>(w), '*');
+    EXPECT_EQ(D(0.5, w), asterisks);
+    EXPECT_EQ(D(-0.5, w), asterisks);
+    EXPECT_EQ(D(1e-101, w), asterisks);
+  }
   EXPECT_EQ(D(std::numeric_limits<double>::infinity()), std::string(19, '*'));
   EXPECT_EQ(D(std::nan("")), std::string(19, '*'));
+}
+
+// Filled in both orders, because a field written later can hide a stray column of an earlier one.
+TEST(PutFields, SideBySideKeepTheirColumns) {
+  const std::string expected = " 99" "*****" "-0.500000000000D+00" "**";
+  std::string forward(expected.size(), '?');
+  put_I(forward.data(), 99, 3, -1);
+  put_F(forward.data() + 3, 1234.5, 5, 1);
+  put_D(forward.data() + 8, -0.5, 19, 12);
+  put_I(forward.data() + 27, 100, 2, -1);
+  EXPECT_EQ(forward, expected);
+  std::string backward(expected.size(), '?');
+  put_I(backward.data() + 27, 100, 2, -1);
+  put_D(backward.data() + 8, -0.5, 19, 12);
+  put_F(backward.data() + 3, 1234.5, 5, 1);
+  put_I(backward.data(), 99, 3, -1);
+  EXPECT_EQ(backward, expected);
 }
 
 TEST(IntegerText, BlankThenDigits) {
